The camera preview tests check pictures in one long case that builds two previews in a row, and they only ever send 320 by 240 pictures. They never send a picture while the last one is still being kept, and never send unusable pictures once a good one shows. A preview that counted the 49 paints from the wrong picture, or drew a later picture of another size badly, would still pass. Please cover these situations and split the long picture and signal icon cases, so that a failure points at one behaviour. Keep every existing check.

The case FailurePictureFirstAndUntilTheEleventhPicture covers at least four behaviours in one body: the failure picture of a fresh preview, unusable pictures being dropped, the ten pictures dropped at the start, and the last picture staying through 49 paints. Halfway through it destroys the window, resets deleted_ and calls Make(0) again. If an ASSERT in the first half fails, nothing after it runs, and the name of the failing case says little about which behaviour broke.

The more important weakness is in what the case leaves out. The 49 paint loop runs exactly once, straight after the first picture. When 0x20A060 arrives later, the failure picture already shows, so the test only proves that the preview recovers. Nothing sends a picture while the previous one is still being kept. The limit is therefore checked for a single run that nothing interrupts.

The header describes the limit of 50 as paints without a new picture, so a new picture in the middle of a run has to start the count again. A live camera depends on this, because a picture that arrives late must not inherit the empty paints before it. I want a case that fails if the count carries on from the older picture.

The numbers for that case are easy to work out. I keep 0x20A060 on screen for 30 paints, send kPicture, and expect kPicture to stay for 49 further paints and to give way on the 50th. If the count went on from 30, the failure picture would come at the 20th paint after the newer picture, and the assertion would stop there with 20 in its message. Under the present lines the same fault goes unnoticed, because no picture ever arrives during a run.

The second gap is size. Send always builds a picture of 320 by 240 and passes those numbers to OnFrame. The header says that the preview's section has that same size until the first picture, so the tests never make the preview draw anything but its starting size. A mistake that kept the old width or height after a change would show up in none of them.

I give Send a width and a height that default to 320 and 240, so existing calls keep their meaning. The new case sends 160 by 120, then 360 by 270, then 320 by 240 again, changing the colour each time. All of these have the 4 to 3 shape of the 380 by 285 window, so I need no assumption about how another shape would be fitted. They are also all smaller than the window, so the preview enlarges them just as it does today's picture.

The points to check stay at (370, 270) and (190, 142). With a 160 by 120 picture the first point falls at about column 155 and row 113 of the source, close to its far corner. A picture drawn at its own size, or with a stale larger width, would most likely leave the wrong colour there. The centre point guards against a result that happens to be right only near the edge.

Waiting needs some care once pictures follow one another. Today the wait is for picture_shown() to become 1, which is enough after the failure picture. It is useless when a picture already shows, because the condition holds before the timer has painted anything. The shared helper SendAndWait therefore waits for picture_shown() to be 1 and for the new colour at (370, 270). Then it waits for the window to be painted and checks the centre.

The exact count of 49 also depends on a quiet start. A fresh preview begins with a repaint pending for its timer, and if that repaint came after the first picture it would probably use up one of the 49 paints. The present case avoids this by waiting for the first paint, sending ten pictures and pumping for 200 ms before the eleventh. I keep that order in MakeWithPicture instead of the shorter Send(11) that the signal icon case uses.

Unusable pictures have a similar gap. At the moment they are sent only to a preview that has never shown a picture, so the check afterwards is that picture_shown() is still 0. I send the same set again after the eleventh picture and check that (370, 270) is still kPicture after a paint. That pins down that a null buffer or an impossible size such as 5000 by 16 does not disturb what is on screen. I do not assert whether such calls affect the run of 49 paints, because that is not stated.

Splitting the signal icon case follows the same reasoning. It destroys its preview and builds a second one with metric 1, so a failure in the first half hides the check that the other party's preview draws no icon. As two cases, each starts from Make, which calls BuildReport and so puts the own network back to good. The case for metric 1 still calls BuildReport at its end.

No check is lost by removing the DestroyWindow calls and the resets of deleted_ from the middle of the cases. TearDown destroys the window if it is still there, expects deleted_ to be true and then notifies NetworkSpace, so each separate case now goes through that path once. The checks against the stored reference pictures stay in place and keep their names.

The helpers use fatal assertions, and in Google Test a fatal assertion inside a function returns from that function only. The present paint loop stops the whole case at the first wrong colour, and I want to keep that. The places that depend on a helper having succeeded are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed wait would lead to a long series of misleading failures in the paints that follow.

I considered passing ui_camera_preview::kEmptyPaintLimit and kSkippedPictures to the loops in place of 49 and 10. I decided against it, because a test that takes its expectation from the class would follow an accidental change of the constant without complaint. The literal numbers state the behaviour that users see. The cost is some extra running time, mainly one more 200 ms pause for most previews that show a picture and about 80 more paints.

@@ -1,7 +1,8 @@
 // The camera preview: the failure picture without pictures, the first ten
-// pictures dropped, the last picture kept through 49 paints, the signal
-// icon following NetworkSpace, the risk frame over the preview for ten
-// seconds, and leaving NetworkSpace when the window goes.
+// pictures dropped, the last picture kept through 49 paints counted from the
+// newest one, pictures of another size, the signal icon following
+// NetworkSpace, the risk frame over the preview for ten seconds, and leaving
+// NetworkSpace when the window goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 
 constexpr uint32_t kBack = 0xF7F8F9;
 constexpr uint32_t kPicture = 0x3D7FD6;
+constexpr uint32_t kNextPicture = 0x20A060;
 
 class Preview : public ui_camera_preview {
  public:
@@ -59,12 +61,48 @@
     EXPECT_TRUE(testing_support::ReadWindowPixels(hwnd_, &p));
     return p.At(x, y) & 0xFFFFFF;
   }
-  void Send(int count, uint32_t rgb = kPicture) {
+  void Send(int count, uint32_t rgb = kPicture, int width = 320, int height = 240) {
     std::thread capture([&] {
-      std::vector<uint8_t> px = testing_support::SolidRgb24(320, 240, rgb);
-      for (int i = 0; i < count; ++i) preview_->OnFrame(px.data(), 320, 240, Kavmo::kCameraFormatRGB24);
+      std::vector<uint8_t> px = testing_support::SolidRgb24(width, height, rgb);
+      for (int i = 0; i < count; ++i) preview_->OnFrame(px.data(), width, height, Kavmo::kCameraFormatRGB24);
     });
     capture.join();
+  }
+  // Calls without pixels or with a size no picture has.
+  void SendUnusable() {
+    std::vector<uint8_t> px(16 * 16 * 3);
+    for (int i = 0; i < 12; ++i) preview_->OnFrame(nullptr, 16, 16, 0);
+    for (auto [w, h] : {std::pair<int, int>{0, 16}, {16, -1}, {5000, 16}, {16, 4097}})
+      preview_->OnFrame(px.data(), w, h, 0);
+  }
+  // One picture, in another colour than what shows; the 90 ms timer repaints
+  // for it.
+  void SendAndWait(uint32_t rgb, int width = 320, int height = 240) {
+    Send(1, rgb, width, height);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return preview_->picture_shown() == 1 && At(370, 270) == rgb; }));
+    ASSERT_TRUE(kit_test::WaitPainted(hwnd_));
+    EXPECT_EQ(At(370, 270), rgb);
+    EXPECT_EQ(At(190, 142), rgb);
+  }
+  // A preview showing its first picture. The pause lets the timer's repaint
+  // of the new window pass, so that it is not counted as an empty paint.
+  void MakeWithPicture(int metric) {
+    ASSERT_NO_FATAL_FAILURE(Make(metric));
+    ASSERT_TRUE(kit_test::WaitPainted(hwnd_));
+    Send(10);
+    Pump(std::chrono::milliseconds(200));
+    SendAndWait(kPicture);
+  }
+  // Paints without a new picture, each of which keeps the last one.
+  void PaintKeeping(int count, uint32_t rgb) {
+    for (int paint = 1; paint <= count; ++paint) {
+      PaintOnce();
+      ASSERT_EQ(At(370, 270), rgb) << paint;
+    }
+  }
+  void ExpectFailurePicture() {
+    EXPECT_EQ(preview_->picture_shown(), 0);
+    EXPECT_EQ(At(370, 270), kBack);
   }
 
   Preview* preview_ = nullptr;
@@ -72,7 +110,7 @@
   bool deleted_ = false;
 };
 
-TEST_F(CameraPreviewTest, FailurePictureFirstAndUntilTheEleventhPicture) {
+TEST_F(CameraPreviewTest, FailurePictureWithoutAnyPicture) {
   Make(0);
   EXPECT_EQ(GetWindowLongW(hwnd_, GWL_STYLE) & WS_CAPTION, 0);
   EXPECT_EQ(kit_test::WindowSize(hwnd_).cx, 380);
@@ -84,53 +122,58 @@
   EXPECT_TRUE(MatchesReferencePng(hwnd_, kit_test::DataPath("ui_camera_preview_failed.png")));
 
   // No pictures at all: dropped, and they count for nothing.
-  std::vector<uint8_t> px(16 * 16 * 3);
-  for (int i = 0; i < 12; ++i) preview_->OnFrame(nullptr, 16, 16, 0);
-  for (auto [w, h] : {std::pair<int, int>{0, 16}, {16, -1}, {5000, 16}, {16, 4097}})
-    preview_->OnFrame(px.data(), w, h, 0);
-  PaintOnce();
-  EXPECT_EQ(preview_->picture_shown(), 0);
-  DestroyWindow(hwnd_);
-  EXPECT_TRUE(deleted_);
-  deleted_ = false;
+  SendUnusable();
+  PaintOnce();
+  ExpectFailurePicture();
+}
+
+TEST_F(CameraPreviewTest, FailurePictureUntilTheEleventhPicture) {
   Make(0);
   ASSERT_TRUE(kit_test::WaitPainted(hwnd_));
 
   Send(10);  // dropped while the camera settles
   Pump(std::chrono::milliseconds(200));
   PaintOnce();
-  EXPECT_EQ(preview_->picture_shown(), 0);
-  EXPECT_EQ(At(370, 270), kBack);
-  Send(1);
-  // The 90 ms timer repaints for the new picture.
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return preview_->picture_shown() == 1; }));
-  ASSERT_TRUE(kit_test::WaitPainted(hwnd_));
+  ExpectFailurePicture();
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(kPicture));
+  EXPECT_TRUE(MatchesReferencePng(hwnd_, kit_test::DataPath("ui_camera_preview_good.png")));
+
+  // Unusable ones leave the picture that shows in place.
+  SendUnusable();
+  PaintOnce();
   EXPECT_EQ(At(370, 270), kPicture);
-  EXPECT_EQ(At(190, 142), kPicture);
-  EXPECT_TRUE(MatchesReferencePng(hwnd_, kit_test::DataPath("ui_camera_preview_good.png")));
-
+}
+
+TEST_F(CameraPreviewTest, TheLastPictureStaysFor49PaintsAfterTheNewest) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithPicture(0));
   // Pictures stop: the last one stays through 49 paints, the 50th shows the
   // failure picture, which then stays.
-  for (int paint = 1; paint <= 49; ++paint) {
-    PaintOnce();
-    ASSERT_EQ(At(370, 270), kPicture) << paint;
-  }
-  PaintOnce();
-  EXPECT_EQ(preview_->picture_shown(), 0);
-  EXPECT_EQ(At(370, 270), kBack);
+  ASSERT_NO_FATAL_FAILURE(PaintKeeping(49, kPicture));
+  PaintOnce();
+  ExpectFailurePicture();
   for (int paint = 0; paint < 60; ++paint) PaintOnce();
-  EXPECT_EQ(At(370, 270), kBack);
-  Send(1, 0x20A060);
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return preview_->picture_shown() == 1; }));
-  ASSERT_TRUE(kit_test::WaitPainted(hwnd_));
-  EXPECT_EQ(At(370, 270), 0x20A060u);
-}
-
-TEST_F(CameraPreviewTest, TheSignalIconFollowsTheOwnNetworkOnlyForMetricZero) {
-  Make(0);
-  Send(11);
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return preview_->picture_shown() == 1; }));
-  ASSERT_TRUE(kit_test::WaitPainted(hwnd_));
+  ExpectFailurePicture();
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(kNextPicture));
+
+  // A picture 30 paints into the run starts the 49 again.
+  ASSERT_NO_FATAL_FAILURE(PaintKeeping(30, kNextPicture));
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(kPicture));
+  ASSERT_NO_FATAL_FAILURE(PaintKeeping(49, kPicture));
+  PaintOnce();
+  ExpectFailurePicture();
+}
+
+TEST_F(CameraPreviewTest, PicturesOfAnotherSizeFillThePreviewToo) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithPicture(0));
+  // Smaller than the first picture, larger, and its size again; all 4:3 as
+  // the preview is.
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(kNextPicture, 160, 120));
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(kPicture, 360, 270));
+  ASSERT_NO_FATAL_FAILURE(SendAndWait(kNextPicture));
+}
+
+TEST_F(CameraPreviewTest, TheSignalIconFollowsTheOwnNetworkForMetricZero) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithPicture(0));
   // The first bar of the icon: green while good, red while bad.
   const uint32_t good = At(5, 14);
   EXPECT_NE(good, kPicture);
@@ -143,15 +186,12 @@
   EXPECT_TRUE(MatchesReferencePng(hwnd_, kit_test::DataPath("ui_camera_preview_bad.png")));
   ASSERT_TRUE(space.UpdateFromProbe(nullptr, R"({"loss":0,"rtt":20})"));
   ASSERT_TRUE(testing_support::PumpUntil([&] { return At(5, 14) == good; }));
-  DestroyWindow(hwnd_);
-  EXPECT_TRUE(deleted_);
-
-  // The other party's preview draws no icon.
-  deleted_ = false;
-  Make(1);
-  Send(11);
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return preview_->picture_shown() == 1; }));
-  ASSERT_TRUE(kit_test::WaitPainted(hwnd_));
+}
+
+// The other party's preview draws no icon.
+TEST_F(CameraPreviewTest, NoSignalIconForMetricOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithPicture(1));
+  NetworkSpace& space = NetworkSpace::Instance();
   EXPECT_EQ(At(5, 14), kPicture);
   ASSERT_TRUE(space.UpdateFromProbe(nullptr, R"({"loss":90,"rtt":20})"));
   PaintOnce();
